When the heroine comes down on two stompable enemies standing side by side, only the first one to check its contacts is stomped. It bounces her upwards at once, so its neighbour finds her rising instead of falling and treats the same landing as a plain touch, which usually hurts her. A clean stomp should not be punished because of the order in which the enemies update. One landing should stomp each stompable, hittable enemy whose top edge she is above when it meets her in that frame, with a single bounce. While she is invincible, contacts should work as they do today.

Contacts are decided by each enemy in its own update, so a frame in which the heroine overlaps two enemies is settled in two separate steps. The first enemy runs its rules against her and changes her, and the second one then runs the same rules against the changed heroine. For most contacts that is harmless, but a stomp depends on her vertical speed, and her vertical speed is exactly what a stomp changes.

In `stompCheck` the present condition asks for four things: her centre strictly above the enemy's top edge, `her.vy > 0`, no ground pound running, and an enemy that is `hittable`. When they hold, `her.launch(-10, true)` throws her upwards and the enemy takes its hit. `launch` is documented as throwing her upwards at the given negative speed, so `her.vy` is most likely -10 as soon as the call returns.

Take two enemies with `y` 300 and `hh` 16, which puts both top edges at 284, and the heroine overlapping both with `y` 270 and `vy` 6. The first enemy sees 284 > 270 and 6 > 0, so it launches her and takes 10 points, or 20 with costume 2. The second enemy sees the same 284 > 270, but `vy` is now -10. The condition fails and it falls through to `touchHeroine`. With `her.hurt` at 0 that leads to `bodyAttackCheck` and then to `harmHeroine`, so a landing that is correct on both enemies ends with her being harmed.

The root of the problem is that `her.vy > 0` stands for "she is landing", and that stops being true halfway through the frame. The second enemy needs to know that her upward speed comes from a stomp that belongs to this same landing. Simply dropping the speed test is no answer, because a heroine who jumps up past an enemy's head with her centre above its top should still only touch it.

I considered accepting any upward speed equal to the bounce speed, but that ties the rule to a value her other moves could also reach. Putting a flag on the heroine would be direct, yet the comment in her class says nothing outside her own files writes her fields, and her own update would then have to clear it. Deferring every bounce until all enemies have looked at her would need a pass over the enemies after their updates, which is a much larger change to the frame than this problem justifies.

So I keep a small record next to the contact rules: her `x`, her `y` and the `vy` she has right after the launch. An enemy that meets her with all three values unchanged is looking at her in the same landing. Her own update moves her, so from then on the record should no longer match and the ordinary falling test decides alone. The record copies values and holds no pointer, which respects the rule that nobody keeps a pointer of their own to her.

Reading `her.vy` back after the launch, instead of assuming -10, makes the record independent of how `launch` works inside. If the speed were applied later, she would still have a positive `vy` for the second enemy and the falling test would pass by itself. Exact comparison of doubles is right here, because these are copies of values that nobody has recomputed, and a tolerance would only let the next frame slip in.

With the same two enemies, the first step goes as before: `vy` 6 passes, she is launched, and the record holds her `x`, 270 and -10. The second enemy finds 284 > 270, sees that `vy` is not positive, and asks the record. All three values match, so it takes the stomp hit of 10, or 20 with costume 2, and `touchHeroine` is never reached. A third enemy under her feet would be handled in the same way.

The bounce itself should happen once per landing. I call `launch` only when she is still falling, so the neighbour takes its hit without throwing her again. A second call with the same speed would probably change nothing, but this way the rule does not depend on that, and the record keeps describing the one bounce that really took place.

Invincibility needs a decision. Today, if `her.hurt` is not 0, a neighbour that finds her rising goes to `touchHeroine` and, if it is `crushable`, takes 1000 points there. Treating it as stomped would swap that for 10 or 20 points, which would weaken her invincibility in a situation where she is in no danger. I therefore consult the record only when `her.hurt` is 0, and I say so next to the branch that breaks crushable enemies.

The other conditions stay in force for the neighbour. If its top edge is level with her centre or higher, it still counts as a touch, because the strict comparison has not moved. An enemy with `hittable` at 0 still touches her, and so does any enemy while a ground pound runs. In the example, a neighbour with `hh` 30 has its top edge exactly at 270, so 270 > 270 is false and she is touched even though the record matches.

Two limits deserve care. If something else moves her between the two enemies, such as a lift or her own update falling between theirs, the record does not match and the result is what it is today; the usual update order probably avoids this, but it still has to be checked. A stale record could only mislead if she later met an enemy with exactly the same `x`, `y` and upward speed while her centre is above it. That is unlikely in play, but a test that reuses coordinates should choose another rising speed unless it means the same landing.

A test should place her above two overlapping enemies with a positive `vy`, call `checkContacts` on both, and expect both to lose hit points while her own stay unchanged. Moving her by a pixel between the two calls should make the second contact a touch again, and so should a rising approach without a stomp before it. A neighbour whose top edge is level with her centre pins the height rule, and a case with `hurt` above 0 should confirm that a crushable neighbour still breaks on her.

@@ -1,6 +1,9 @@
 // The contact rules. Contacts are decided by the enemy, in its own update: it looks for the
 // heroine ("kikuo"), her attack boxes ("atack"), flames ("kaen") and scalpels ("mesu") among
 // the active objects, by their kinds, and settles who hurts whom.
+//
+// The enemies meet her one after the other, and the first may already have changed her when the
+// next one looks. For a stomp that matters: see StompBounce.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,37 @@
   }
 }
 
+// Her vertical speed after a stomp.
+constexpr double kStompBounceSpeed = -10;
+
+// Her latest bounce off an enemy's head. The first enemy she lands on throws her upwards before
+// its neighbours have met her, and they would take her for rising past them; by this record
+// they can tell that she is still in the same landing. It keeps where she was and the speed the
+// bounce gave her, never a pointer to her. Her own next update moves her, and from then on the
+// record no longer fits.
+class StompBounce {
+ public:
+  // To be called right after the launch.
+  void note(const C_kikuo& her) {
+    x_ = her.x;
+    y_ = her.y;
+    vy_ = her.vy;
+    noted_ = true;
+  }
+  // True while she is exactly as the bounce left her. The values are copies, never computed
+  // again, so they are compared exactly.
+  bool fits(const C_kikuo& her) const {
+    return noted_ && her.x == x_ && her.y == y_ && her.vy == vy_;
+  }
+
+ private:
+  bool noted_ = false;
+  double x_ = 0, y_ = 0;
+  double vy_ = 0;
+};
+
+StompBounce latestBounce;
+
 // The objects an enemy can meet, in list order. Every enemy walks them each frame, so the copy
 // is made again only when the list has changed; kinds never change.
 const std::vector<C_obj*>& contactCandidates() {
@@ -34,6 +68,14 @@
     madeAt = objList.changes();
   }
   return candidates;
+}
+
+// Is she coming down on what is below her? Either she falls, or another enemy has just bounced
+// her in this same landing. While she is invincible only the fall counts: nothing can harm her
+// then, and the neighbours of a stomped enemy break on her as they would without it.
+bool landsOnEnemies(const C_kikuo& her) {
+  if (her.vy > 0) return true;
+  return her.hurt == 0 && latestBounce.fits(her);
 }
 
 }  // namespace
@@ -82,11 +124,17 @@
   if (knockback || hp - damage <= 0) dir = x < otherX ? 1 : -1;
 }
 
-// A stomp needs her centre strictly above the enemy's top edge while she falls; at equal
-// heights she is only touching it.
+// A stomp needs her centre strictly above the enemy's top edge while she lands; at equal
+// heights she is only touching it. One landing can stomp several enemies side by side.
 void C_enemy::stompCheck(C_kikuo& her) {
-  if (y - hh > her.y && her.vy > 0 && !her.poundRuns() && hittable) {
-    her.launch(-10, true);  // the bounce off its head
+  const bool above = y - hh > her.y;
+  if (above && landsOnEnemies(her) && !her.poundRuns() && hittable) {
+    // One landing gives one bounce: a neighbour stomped with the first enemy finds her already
+    // thrown upwards and only takes its hit.
+    if (her.vy > 0) {
+      her.launch(kStompBounceSpeed, true);  // the bounce off its head
+      latestBounce.note(her);
+    }
     hit(costume == 2 ? 20 : 10, kCauseStomp);
     return;
   }
@@ -98,7 +146,8 @@
     if (bodyAttackCheck(her)) harmHeroine(her);
     return;
   }
-  // She is invincible: a crushable enemy breaks on her, the rest she passes through.
+  // She is invincible: a crushable enemy breaks on her, the rest she passes through. That holds
+  // for the neighbours of an enemy she has just stomped, too (landsOnEnemies).
   if (crushable) {
     if (her.starTimer > 0) {
       dir = x < her.x ? 1 : -1;
